In the camera pose machine tests, the checks that follow a ChangeState blend through time (delay then blend, one blend replacing another, manual updates) report too little when they fail. A wrong position is reported only as false, without the place the camera reached. A wrong field of view, yaw or callback count says nothing about the rest of the camera or about sequences still running. Make failures in these three tests show the actual and expected position, along with the camera's whole pose, field of view and live sequences. What the checks accept must stay the same.

The position checks in these three tests have the form EXPECT_TRUE(Vec3::Approximately(LocalPosition(), ...)). Vec3::Approximately gives back a plain yes or no, so when it fails GoogleTest can print the expression text, "Actual: false" and "Expected: true", and nothing more. The value of LocalPosition() is computed, compared and thrown away. Whoever reads the failure has to add a print and run the test again just to learn where the camera was.

That hurts most in timed tests, because the place the camera reached is the best clue to the cause. A camera still at its start means that the blend never began, one slightly short of its target means that it began late, and one somewhere else entirely means that another blend moved it. Today all three cases produce the same text.

The numeric checks are better off, since EXPECT_NEAR and EXPECT_FLOAT_EQ print their own operands, but each sees one part of the camera. Take the half-way check of the blend to x = 10, yaw 90 and fov 30, and suppose that the blend starts one 0.02 s frame late. Then x is about 4.8, the fov about 45.6 and the yaw about 43.2. The x check fails because 0.2 exceeds 0.15, and the fov check fails because 0.6 exceeds 0.5, but the yaw check passes because 1.8 is within 2. The yaw therefore never appears in the output, although it is what confirms that the whole blend lags by the same amount.

The callback counts are the thinnest of all. If calls is 0 where 1 is expected, the message gives those two numbers. It does not say whether the blend is still on its way or has finished without calling back, and those are different bugs.

I want two pieces. The first is a function, SamePoint, that returns a ::testing::AssertionResult and decides with the very same Vec3::Approximately call. On failure it carries the actual point, the expected point and the gap on each axis. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to "false", so the checks keep their shape and the brace-initialised points still work inside the function call's parentheses.

I considered EXPECT_PRED_FORMAT2, which is the usual route for such formatters. It would take the expected point as a macro argument, and the preprocessor splits {10, 0, 0} at its commas, so each expected value would have to be wrapped in Vector3(...). Three EXPECT_NEAR checks per point are another option, but they need a tolerance of my own choosing, and that could accept or reject positions differently from Vec3::Approximately. Keeping the comparison itself untouched rules that out.

For example, if the finished blend stands at (9.8, 0, 0) rather than (10, 0, 0), the present check says only that the expression is false. With SamePoint it also says "at (9.8, 0, 0), expected (10, 0, 0), off by (-0.2, 0, 0)". The gap is worth printing separately. A std::ostringstream writes six significant digits by default, so two points that differ by very little can print alike, while their difference still shows up.

The second piece is a fixture method, Describe, that puts the whole camera on one line: local position, local Euler angles, field of view, and the machine's registered sequences with their elapsed time and duration. The sequences come from GetSequences, which Base offers publicly and which holds the live ones, paused ones included. Elapsed and Duration are plain queries on the handles, so reading them does not disturb a blend. I stream Describe after the checks in the three tests, which puts the missing context beside the numeric and callback failures as well.

The sequence list answers the question that the counts leave open. A missing callback with a sequence still listed points to a blend that has not ended, while an empty list points to a lost callback. The EXPECT_FALSE on IsAnySequenceRunning gains from it too, because a leftover sequence is then shown with how far it has got. In the manual-update test, a blend that frames drive by mistake would show x at 4 and a fov of 50 after the two seconds, where the present position check just says false.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so Describe does not run in a passing test. SamePoint runs every time, but it builds text only on its failure path. Neither steps the engine or writes to the camera, so the later checks of a test that has already failed see the same state as they do now.

Both pieces write points the same way, so a small PointText function does the formatting for them. It returns std::string, whose header is already included, and std::ostringstream needs <sstream>. The free functions go in front of the fixture, because SamePoint needs nothing from it. Describe belongs in the fixture beside LocalPosition and Yaw, since it reads the same machine and camera.

No extra test case is needed, as this changes what a failure says and not what passes. Every expected value, tolerance and Seconds call in the three tests keeps its present value. What deserves care in review is that each SamePoint call has the same two points in the same order as the Vec3::Approximately call it stands for, since swapping them would leave the verdict probably unchanged but make the message lie. A quick manual check is to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 // MainCamera's place in the level cycle.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "camera/main_camera.h"
@@ -36,6 +37,22 @@
   s.delay = delay;
   s.duration = duration;
   return s;
+}
+
+// A point, or a set of Euler angles, as text for failure messages.
+std::string PointText(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Decides exactly as Vec3::Approximately does, but a failure tells both points. The gap is printed
+// as well, because two points that differ by very little can look the same as text.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+  if (Vec3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << PointText(actual) << ", expected " << PointText(expected) << ", off by "
+         << PointText({actual.x - expected.x, actual.y - expected.y, actual.z - expected.z});
 }
 
 class PoseMachine : public ::testing::Test {
@@ -61,6 +78,16 @@
   }
   Vector3 LocalPosition() const { return machine->transform()->localPosition(); }
   float Yaw() const { return machine->transform()->localEulerAngles().y; }
+  // The whole camera in one line, streamed into checks that look at one part of it. The sequences
+  // tell a blend that is still on its way from one that has ended or was never started.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "camera: position " << PointText(LocalPosition()) << ", euler "
+        << PointText(machine->transform()->localEulerAngles()) << ", fov " << camera->fieldOfView()
+        << ", live sequences: " << machine->GetSequences().size();
+    for (const auto& s : machine->GetSequences()) out << " [" << s.Elapsed() << " of " << s.Duration() << " s]";
+    return out.str();
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -95,26 +122,26 @@
   // These 25 frames use up exactly the delay, so the pose and field of view must still be the
   // starting ones.
   Seconds(0.5f);
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), {0, 0, 0}));
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f);
+  EXPECT_TRUE(SamePoint(LocalPosition(), {0, 0, 0})) << Describe();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f) << Describe();
   Seconds(0.5f);  // half way through the linear blend
   // One frame of this blend covers 10 × 0.02 = 0.2 units, more than the tolerance, so a blend
   // starting a whole frame late would fail here. The fov is half way from 60 to 30.
-  EXPECT_NEAR(LocalPosition().x, 5.f, 0.15f);
-  EXPECT_NEAR(camera->fieldOfView(), 45.f, 0.5f);
-  EXPECT_NEAR(Yaw(), 45.f, 2.f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(LocalPosition().x, 5.f, 0.15f) << Describe();
+  EXPECT_NEAR(camera->fieldOfView(), 45.f, 0.5f) << Describe();
+  EXPECT_NEAR(Yaw(), 45.f, 2.f) << Describe();
+  EXPECT_EQ(calls, 0) << Describe();
   // 26 frames where 25 would do; the spare one keeps the check from depending on rounding in the
   // summed frame times.
   Seconds(0.52f);
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), {10, 0, 0}));
-  EXPECT_NEAR(Yaw(), 90.f, 1e-3f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(machine->IsAnySequenceRunning());
+  EXPECT_TRUE(SamePoint(LocalPosition(), {10, 0, 0})) << Describe();
+  EXPECT_NEAR(Yaw(), 90.f, 1e-3f) << Describe();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.f) << Describe();
+  EXPECT_EQ(calls, 1) << Describe();
+  EXPECT_FALSE(machine->IsAnySequenceRunning()) << Describe();
   // Further frames after the end must not fire the callback again.
   Seconds(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Describe();
 }
 
 TEST_F(PoseMachine, ChangeStateWithAFovOfZeroLeavesTheFieldOfViewAlone) {
@@ -135,13 +162,13 @@
   // Read after the second request, as the place the new blend has to wait at during its delay.
   const Vector3 replacedAt = LocalPosition();
   Seconds(0.2f);  // the new delay: nothing moves
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), replacedAt));
+  EXPECT_TRUE(SamePoint(LocalPosition(), replacedAt)) << Describe();
   // The new blend needs 0.5 s. The old one would have finished in this time too, so a first count
   // of 0 shows that replacing drops the callback instead of firing it.
   Seconds(0.6f);
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), {0, 0, -4}));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(SamePoint(LocalPosition(), {0, 0, -4})) << Describe();
+  EXPECT_EQ(first, 0) << Describe();
+  EXPECT_EQ(second, 1) << Describe();
 }
 
 TEST_F(PoseMachine, BlendsAreSteppedInTheUpdateKindOfTheMachine) {
@@ -149,15 +176,15 @@
   machine->updateType = UpdateType::Manual;
   machine->ChangeState(Pose({4, 0, 0}, {0, 0, 0}, 50, 0.1f, 1));
   Seconds(2);  // the delay passes in frames; the blend itself waits for manual updates
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), {0, 0, 0}));
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f);
+  EXPECT_TRUE(SamePoint(LocalPosition(), {0, 0, 0})) << Describe();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.f) << Describe();
   // Half of the one-second blend: x goes from 0 to 2 of 4, the fov from 60 to 55 on its way to 50.
   // The second call finishes it.
   Tweens::ManualUpdate(0.5f, 0.5f);
-  EXPECT_NEAR(LocalPosition().x, 2.f, 1e-3f);
-  EXPECT_NEAR(camera->fieldOfView(), 55.f, 1e-2f);
+  EXPECT_NEAR(LocalPosition().x, 2.f, 1e-3f) << Describe();
+  EXPECT_NEAR(camera->fieldOfView(), 55.f, 1e-2f) << Describe();
   Tweens::ManualUpdate(0.5f, 0.5f);
-  EXPECT_TRUE(Vec3::Approximately(LocalPosition(), {4, 0, 0}));
+  EXPECT_TRUE(SamePoint(LocalPosition(), {4, 0, 0})) << Describe();
 }
 
 TEST_F(PoseMachine, LerpToStateMovesAClampedFractionAndPullsAFovOfZeroTowardsZero) {
